The parser tests that assert `r.ok()` say only that it was false when a load is refused. The parse result already knows the fault, the header count and the Japanese description, but none of these reach the failure output. The writer's round-trip test is no better: it compares whole record vectors, so a mismatch does not say which record or field differs. Please make both kinds of failure explain themselves in the test log, so that a broken parser or writer can be diagnosed without a debugger. What the tests accept must stay the same.

Four tests parse some bytes and then stop on `ASSERT_TRUE(r.ok())`. That macro sees a plain `bool`, so on failure it can print the expression and the fact that it was false, and nothing more. The `ParseResult` in `r` holds everything a reader would want next, but the test ends at that line and the information is lost.

The round-trip test has a second blind spot. After the load check it makes a single comparison, `EXPECT_EQ(r.records, records)`. `StopRecord` declares no stream output, so GoogleTest probably falls back to a dump of the object's raw bytes, possibly shortened. Each record has a name, a ticket number and 150 columns, so such a dump hardly helps anyone find the one value that went wrong.

For the load check I want a predicate that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the text attached to a failure, so each test keeps its one-line assertion and still stops at the same point. The alternative is to stream the details after every `ASSERT_TRUE(r.ok())`, but that repeats the same expression four times and invites the copies to drift apart. The predicate, `loaded`, decides by calling `r.ok()` itself, so it cannot disagree with the present condition.

The fault should appear by name, because `Fault` is a scoped enum and its number means little in a log. A `PrintTo` overload for it would have to live in `mireka::farefile` to be found by argument-dependent lookup. If another test source also prints a `Fault` without that overload, the two would instantiate the same GoogleTest printer differently. A small `faultName` function in the anonymous namespace avoids this. Its `switch` lists all six values and has no `default`, so a compiler that warns about unhandled enumerators can point out a newly added fault. The return after the `switch` covers a value outside the enum.

Take the test that appends `garbage` after three records, and suppose the parser began to refuse it as `Truncated` with a count of 3. Today the log shows `r.ok()` as false where true was expected. With `loaded(r)` the same failure also carries `fault Truncated, header count 3, 0 records`, followed by the description in quotes, assuming the parser leaves `records` empty. That is enough to tell a parser that miscounts bytes from one that misreads the header.

For the round trip I compare field by field before comparing the vectors. The sizes come first, as an `ASSERT_EQ`, because indexing `r.records` would be unsafe if the parser returned fewer records than were written. Inside the loop a `SCOPED_TRACE` gives the record number, counted from 1 as the parser's own descriptions do, and each column check adds its column number. Suppose the second record came back with ticket number 5 where 0 was written: the log would then show `record 2`, the `TicketNumber` expression and both values, instead of just two unequal vectors.

I keep `EXPECT_EQ(r.records, records)` after the loop. It looks redundant now, but `StopRecord` has a defaulted `operator==`, so the whole comparison would also cover a field added later that the loop does not know about. One cost is that a shifted record can produce up to 150 column failures. I accept that, because the pattern of wrong values is exactly what shows a shift, and the test that reads every field already walks the columns from 1 to 150.

Some details need care. `description` is a `QString`, so it goes through `toStdString()`, which yields UTF-8; a console set to another encoding may garble the Japanese, but the fault name and the numbers remain readable. For faults that the header does not promise a description for, such as `NoData`, the quotes may simply be empty. No new include is needed, since `AssertionResult` and `Message` come with `gtest/gtest.h`. No new test case is needed either: the added checks follow from the vector equality that already has to hold, so they pass whenever that does.

@@ -20,6 +20,37 @@
 using mireka::test::routeOf;
 
 namespace {
+
+// The name of a fault as the enum spells it, for failure messages.
+const char *faultName(farefile::Fault fault)
+{
+    switch (fault) {
+    case farefile::Fault::None:
+        return "None";
+    case farefile::Fault::NoData:
+        return "NoData";
+    case farefile::Fault::SectionBeyondData:
+        return "SectionBeyondData";
+    case farefile::Fault::TooManyRecords:
+        return "TooManyRecords";
+    case farefile::Fault::Truncated:
+        return "Truncated";
+    case farefile::Fault::BadNameLength:
+        return "BadNameLength";
+    }
+    return "unknown fault";
+}
+
+// The same condition as r.ok(), but a failure tells why the parser refused the bytes.
+::testing::AssertionResult loaded(const farefile::ParseResult &r)
+{
+    if (r.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fault " << faultName(r.fault) << ", header count " << r.count << ", " << r.records.size()
+           << " records, description \"" << r.description.toStdString() << "\"";
+}
 
 // One combination of header count, start section and expected fault. Loading succeeds when the
 // count is above the start section and at most 301: five records load from section 4 but not from
@@ -80,7 +111,7 @@
     // also covers a length of zero.
     const QByteArray bytes = Hy3Bytes().count(2).record(name, -7, cols).record("", 0).bytes();
     const farefile::ParseResult r = farefile::parse(bytes, 1, FareTable::RowCount);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(loaded(r));
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0].Name, QStringLiteral("美礼香駅前"));
     EXPECT_EQ(r.records[0].TicketNumber, -7);
@@ -95,7 +126,7 @@
 {
     const QByteArray bytes = routeOf(3) + QByteArray("garbage");
     const farefile::ParseResult r = farefile::parse(bytes, 1, FareTable::RowCount);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(loaded(r));
     EXPECT_EQ(r.records.size(), 3u);
 }
 
@@ -106,7 +137,7 @@
     // load still succeeds.
     const QByteArray bytes = Hy3Bytes().count(2).record("\x82", 1).record("A", 2).bytes();
     const farefile::ParseResult r = farefile::parse(bytes, 1, FareTable::RowCount);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(loaded(r));
     EXPECT_EQ(r.records[0].Name, QString(QChar(0xFFFD)));
 }
 
@@ -192,7 +223,17 @@
     // bytes beside each name the total is 2 + 328 + 304 + 309 = 943.
     EXPECT_EQ(w.bytes.size(), 2 + farefile::recordSize(24) + farefile::recordSize(0) + farefile::recordSize(5));
     const farefile::ParseResult r = farefile::parse(w.bytes, 0, 32767);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(loaded(r));
+    ASSERT_EQ(r.records.size(), records.size());
+    // Field by field first, so that a failure names the record and the field that differ.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        EXPECT_EQ(r.records[i].Name, records[i].Name);
+        EXPECT_EQ(r.records[i].TicketNumber, records[i].TicketNumber);
+        for (int k = 1; k <= StopRecord::ColumnCount; ++k) {
+            EXPECT_EQ(r.records[i].Column(k), records[i].Column(k)) << "column " << k;
+        }
+    }
     EXPECT_EQ(r.records, records);
 }
 
